Reading a new-layout fresh file name depends on offsets summed by hand from the layout's digit counts, and those offsets must stay in step with separate dash and length checks. Make the parser simpler to follow and to change, with every name parsing exactly as before.

ParseFreshFileName knows the new layout twice. It first sums computerAt and tagAt from kOrderDigits, kComputerDigits and a 1 for each dash, then steps back from them with computerAt - 1 and tagAt - 1 to find the dashes. ReadHex takes a fixed position and leaves it alone, so the caller has to work out where each field ends. The bounds are split as well: the caller compares tagAt with end, while ReadHex compares against text.size(), which still includes the suffix. A change to one field width or separator has to be carried through all of this by hand.

I let ReadHex advance the position it is given and stop at an explicit end. The condition in ParseFreshFileName then reads in the order of the name: order, dash, computer, dash, and something left for the tag. Naming the two dash positions as constants would remove the - 1 steps, but the sums would remain. The digit counts stay as arguments, because the layout is fixed-width and a shorter run of hex digits must still be refused.

For "~Rufdepot-000000000000001A-0000002B-x.tmp", prefix is 10 and end is 37. The present lines compute 27 and 36 and give order 0x1A, computer 0x2B and tag "x". With the new lines, at moves from 10 to 26, 27, 35 and 36, and the result is the same. Without the "x", end is 36: today tagAt < end fails, and afterwards the last at < end fails, so both go on to ParseOlder.

The subtraction end - at in ReadHex cannot wrap, because the size check before end is computed keeps prefix at or below end, and at never passes end. ParseOlder still receives prefix, not the advanced position, so a failed attempt does not affect it. The directory's leftovers code parses file names through this function, so results must not shift. A test should pin the two names above, plus one that ends inside the computer digits and one with a wrong character in place of a dash.

@@ -14,12 +14,12 @@
 constexpr size_t kOrderDigits = 16;
 constexpr size_t kComputerDigits = 8;
 
-bool ReadHex(const std::string& text, size_t at, size_t digits, uint64_t& value) {
-  if (at + digits > text.size()) return false;
+// Reads exactly digits hex digits before end and leaves at behind them.
+bool ReadHex(const std::string& text, size_t& at, size_t end, size_t digits, uint64_t& value) {
+  if (end - at < digits) return false;
   value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    const char c = text[i];
-    const int digit = HexDigitValue(c);
+  for (const size_t stop = at + digits; at < stop; ++at) {
+    const int digit = HexDigitValue(text[at]);
     if (digit < 0) return false;
     value = value * 16 + static_cast<uint64_t>(digit);
   }
@@ -66,16 +66,16 @@
   const size_t end = name.size() - suffix;
   FreshName parsed;
   uint64_t order = 0, computer = 0;
-  const size_t computerAt = prefix + kOrderDigits + 1;
-  const size_t tagAt = computerAt + kComputerDigits + 1;
+  size_t at = prefix;
   // The new layout needs both dashes at their fixed places, 24 hex digits, and a tag of at least
   // one character before the suffix; anything else is tried as the older layout.
-  if (tagAt < end && name[computerAt - 1] == '-' && name[tagAt - 1] == '-' &&
-      ReadHex(name, prefix, kOrderDigits, order) && ReadHex(name, computerAt, kComputerDigits, computer)) {
+  if (ReadHex(name, at, end, kOrderDigits, order) && at < end && name[at++] == '-' &&
+      ReadHex(name, at, end, kComputerDigits, computer) && at < end && name[at++] == '-' &&
+      at < end) {
     parsed.valid = true;
     parsed.order = order;
     parsed.computer = static_cast<uint32_t>(computer);
-    parsed.tag = name.substr(tagAt, end - tagAt);
+    parsed.tag = name.substr(at, end - at);
     return parsed;
   }
   return ParseOlder(name, prefix, end);
